The suite-script failure test checks that a failing script is reported, but not that a script which did not fail is left alone. If a build blamed a healthy pre- or post-script as well, the test would still pass. There is also no case in which just the post-script fails, and none in which both scripts succeed.

Please cover both situations, and let a case state what the output must not contain. Scripts told as failed beyond the expected ones should fail the test, because a false report sends users looking for errors in the wrong script.

The checks on a build's output run in one direction. For each entry of `said`, the test replaces `{}` by the scripts' folder and expects the resulting text somewhere in the output. For each expected failure line, it expects that line to be present and not repeated. Nothing looks at what else the output holds, so an additional report about a script that ran correctly goes unnoticed.

The script base without field names shows this well. Its script does not throw, and its expected list of failure lines is `{}`, so a loop over that list does nothing. The single `said` entry asks for `pre.jsx" returned no field names.`. Suppose the host also printed `pagehost: a script failed: ` with the folder and `pre.jsx: Error: x (line 1)`. Under the present lines the case passes, because no check reads that line. Under the new lines the count of such reports is 1 while `c.told.size()` is 0, so the case fails and prints the whole output.

I count the reports rather than list unwanted ones, since I cannot know in advance what wording a false report has. The count searches for the prefix `pagehost: a script failed: ` followed by the folder of this case. Including the folder matters: a refused build probably ends in an error of the build script itself, which the host may report with the same prefix but another path. That report is not about the suite's own scripts, so it must not affect the number.

The count covers the host's lines on standard error but not the build's own summary, which names a failed script in its own words. For that I want a per-case list of texts that must be absent, `notSaid`. It has an empty default, so a case that has nothing to exclude stays as it is. I place it before `hostOptions`, next to `said`, and the memory limit case, which passes `--script-memory 32`, therefore gives its excluded texts first. The alternative is to derive the excluded texts from `told`, but that would build summary wording inside the loop, where a reader of the table would not find it.

Excluded texts need the folder as well, so the replacement of `{}` becomes a small lambda, `inFolder`, used for both lists. This is more than convenience: an excluded text with an unreplaced `{}` would never occur in the output, and its check would pass without testing anything. I keep the excluded texts short, such as `{}pre.jsx" failed`, so that they match whatever message follows. They cannot collide with the progress lines, because in `running: pre-script "{}pre.jsx"` a line end follows the closing quote.

Two situations are worth their own cases. In the first, the pre-script is `var ready = true;` and the post-script calls `noSuchFunction()` on its third line. The summary should then go directly from the ` s)` that ends its line to `the post-script`, with no sentence about the pre-script in between. In the second, both scripts are plain assignments: both are shown while they run, the totals are printed, and neither is called failed or stopped. This case is the baseline for the others, since it shows that the failure texts come from the failures.

The existing cases gain only what their scripts justify. The script without field names must not be called failed, since returning nothing is a different cause from an error. In the memory limit case the post-script must be neither failed nor stopped, which fits the comment there that every script has a heap of its own. I do not add a time limit case: its exact summary wording would be a guess, and a test should not rest on one.

The present checks keep their meaning, including the one that a failure line appears once. The cost is two more full catalogue builds per run, which seems acceptable for cases that nothing else in this table represents. The opening comment should also say that a script which runs to its end is not told as failed, because the test now checks it.

@@ -3,7 +3,7 @@
 // message and the line, once each. The build goes on without a pre- or post-script, as it would
 // without them; a script base that fails or returns no field names refuses it, with its script
 // and the cause. A build script is shown by its name while it runs; one stopped at its time
-// limit is named in the build's summary.
+// limit is named in the build's summary. A script that runs to its end is not told as failed.
 #include "CatalogueBuildFixture.h"
 
 using namespace catalogue::test;
@@ -19,6 +19,8 @@
         int exitCode;
         std::vector<std::string> told; // after "pagehost: a script failed: FOLDER/scripts/"
         std::vector<std::string> said; // the build's own lines ("{}" the scripts' folder)
+        // Texts the output must not hold ("{}" as in said).
+        std::vector<std::string> notSaid = {};
         const char* hostOptions = "";
     } cases[] = {
         {"pre- and post-script",
@@ -49,7 +51,8 @@
          "",
          1,
          {},
-         {"{}pre.jsx\" returned no field names."}},
+         {"{}pre.jsx\" returned no field names."},
+         {"{}pre.jsx\" failed"}},
         // Every script has a heap of its own: the pre-script's fills up, the build script's not.
         {"pre-script at its memory limit",
          "File",
@@ -61,7 +64,30 @@
           "pages: 10, items: 240, records: 40, barcodes: 40",
           "\nthe pre-script \"{}pre.jsx\" was stopped when it needed more memory than its "
           "limit\n"},
+         {"{}post.jsx\" failed", "{}post.jsx\" was stopped"},
          "--script-memory 32"},
+        // The summary names the script that failed, not the one that ran to its end.
+        {"post-script only",
+         "File",
+         "var ready = true;\n",
+         "\n\nnoSuchFunction();\n",
+         0,
+         {"post.jsx: ReferenceError: identifier 'noSuchFunction' undefined (line 3)"},
+         {"running: pre-script \"{}pre.jsx\"\n", "running: post-script \"{}post.jsx\"\n",
+          "pages: 10, items: 240, records: 40, barcodes: 40",
+          " s)\nthe post-script \"{}post.jsx\" failed: ReferenceError: identifier "
+          "'noSuchFunction' undefined (line 3)\n"},
+         {"{}pre.jsx\" failed", "{}pre.jsx\" was stopped"}},
+        {"no failing script",
+         "File",
+         "var ready = true;\n",
+         "var done = true;\n",
+         0,
+         {},
+         {"running: pre-script \"{}pre.jsx\"\n", "running: post-script \"{}post.jsx\"\n",
+          "pages: 10, items: 240, records: 40, barcodes: 40"},
+         {"{}pre.jsx\" failed", "{}pre.jsx\" was stopped", "{}post.jsx\" failed",
+          "{}post.jsx\" was stopped"}},
     };
     for (const auto& c : cases)
     {
@@ -84,11 +110,29 @@
             EXPECT_NE(at, std::string::npos) << line << said;
             EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "once: " << said;
         }
-        for (std::string line : c.said)
+        // No script of the folder is told as failed beyond those of the case.
+        const std::string failed = "pagehost: a script failed: " + folder;
+        std::size_t failures = 0;
+        for (std::size_t at = said.find(failed); at != std::string::npos;
+             at = said.find(failed, at + 1))
+            ++failures;
+        EXPECT_EQ(failures, c.told.size()) << said;
+
+        const auto inFolder = [&folder](std::string line)
         {
             for (std::size_t at; (at = line.find("{}")) != std::string::npos;)
                 line.replace(at, 2, folder);
+            return line;
+        };
+        for (const std::string& text : c.said)
+        {
+            const std::string line = inFolder(text);
             EXPECT_NE(said.find(line), std::string::npos) << line << said;
+        }
+        for (const std::string& text : c.notSaid)
+        {
+            const std::string line = inFolder(text);
+            EXPECT_EQ(said.find(line), std::string::npos) << "not: " << line << "\n" << said;
         }
     }
 }
